The rules for how a smart folder is stored are written out more than once, and the copies can drift apart. The dates that a date type needs are worked out separately when a loaded range is judged and when a folder is saved. The keys for the date type and its dates are repeated as literals in reading and writing. Folder names and keys are compared with a private copy of a comparison that the ini code already offers. Please have each of these rules stated once, with loading, saving, accepted names and the file format unchanged.

The date part of a smart folder depends on one rule, which is how many controls a date type has. One control means that no date is needed, two mean that To is needed, and three mean that both From and To are needed. ActiveRange spells this out as a switch over DateTypeControlCount when a loaded range is judged. Save spells it out again with its own controls variable and the tests controls == 3 and controls == 2 || controls == 3. The comment in Save says that it mirrors ActiveRange, so the duplication is known, but only that comment keeps the two in step.

If they fall out of step, the failure is quiet. Suppose somebody changes which dates a type requires in ActiveRange and forgets Save. A folder is then written without a date that the next load insists on, and its range comes back inactive. The folder still appears in the list but filters nothing by date, which is hard to trace back to a missing line in Save.

I want the rule to live in two small predicates next to ActiveRange, NeedsFrom and NeedsTo, both built on DateTypeControlCount. ActiveRange then asks whether each needed date is there, and Save asks the same predicates which dates to write. I considered a table that pairs each key with a pointer to the range member and a minimum control count, because it would let loading and saving loop over the dates. With just two dates that costs more to read than it saves, and the predicates state the rule in plain words.

The keys "d", "d_1" and "d_2" have the same weakness on a smaller scale: each is typed once in the loading branches and once in Save. A slip in one of them compiles without complaint and loses the date. Named constants beside kFoldersSection turn a misspelt name into a compile error. Their values have to stay exactly as they are, since existing files already use these keys.

In the loading code, the branches for "d_1" and "d_2" differ only in the member they fill. Both skip parsing once bad_date is set, and both set it when ParseDate fails. I fold them into one branch that picks folder.DateRange.From or folder.DateRange.To by key and then applies that check once. The order of evaluation matters here. Writing bad_date || !ParseDate(value, date) still short-circuits, so a date entry after a bad one is not parsed, and the existing comment about that remains true.

The local EqualNoCase is the third copy. The platform ini header already declares platform::EqualNoCase as ASCII case-insensitive equality, and it documents that section names and keys are matched without regard to ASCII letter case. Folder names end up as section names, so the comparison used here ought to be the one the ini code provides and not a lookalike. A using declaration in the anonymous namespace keeps the unqualified calls as they are. The documented contract matches the local loop: "Reports" equals "REPORTS", while names that differ in the case of an accented letter stay different because their bytes differ. The body of the platform function is still worth a quick check before I rely on it.

Take a folder with d=10 and d_2=31/12/2005 but no d_1, so that From is probably still kNoDate, which is -1.0. Today DateTypeControlCount(10) is 3, the switch reaches case 3, and the test on From makes the result false. With the predicates, NeedsFrom(10) is true and From equals kNoDate, so ActiveRange again returns false. With d=9 and the same d_2, the count is 2. The present code returns true because To is set. In the new code NeedsFrom(9) is false, NeedsTo(9) is true and To is not kNoDate, so the result is also true. Saving that active folder writes "d" and "d_2" and no "d_1", both before and after.

The types without controls need care. ActiveRange now tests for type 0 by name and leaves other unknown types to the default case. The loading check only bounds the type from above by kHighestDateType, so -3 is accepted as a DateType. DateTypeControlCount gives 0 for anything outside 1 to 10, so a single test for a count of 0 covers both 0 and -3, and the range stays inactive. NeedsTo can use >= 2 because the count never exceeds 3. In Save, an active range with a type that has no controls still writes only "d", as it does today, because both predicates are false.

Nothing changes for callers. The public functions keep their signatures, the keys and the date text in the file are the same, and they are written in the same order: type, first date, second date. The comment in Save about mirroring ActiveRange no longer has a purpose, so it goes, and the explanation of which dates a type needs moves to the predicates.

For tests, the existing round trips already add folders with date types 7 and 5, and they should pass untouched. The cases I would most want pinned down are a type 10 folder that saves and reloads both dates, a type 10 entry that lacks "d_1" and loads with its range inactive, and a bad "d_1" followed by a good "d_2", which must also load as inactive. A pair of names that differ only in ASCII case would cover the shared comparison, since the second one must still be refused.

@@ -16,24 +16,18 @@
 namespace {
 
 constexpr const char* kFoldersSection = "folders";
+constexpr const char* kDateTypeKey = "d";
+constexpr const char* kFromKey = "d_1";
+constexpr const char* kToKey = "d_2";
 constexpr int32_t kPriorityKind = 8;
 constexpr int32_t kLowestKind = kRawQueryKind;
 constexpr int32_t kHighestKind = 19;
 constexpr int32_t kHighestDateType = 10;
 constexpr double kNoDate = -1.0;
 
-// Folds only the ASCII letters; other bytes must be equal, so names differing in the case of an
-// accented letter count as different.
-bool EqualNoCase(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t k = 0; k < A.size(); ++k) {
-    char a = A[k], b = B[k];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
+// Folds only the ASCII letters, as the ini file does for section names and keys, so names differing
+// in the case of an accented letter count as different.
+using platform::EqualNoCase;
 
 bool HasLineBreak(std::string_view Text) {
   return Text.find_first_of("\r\n") != std::string_view::npos;
@@ -84,20 +78,22 @@
   return true;
 }
 
-// A range counts only when the dates its type needs are there: none for one control, To for two,
-// both for three. Type 0 or an unreadable entry turns the filter off.
+// The dates a type needs, which are also the ones the file stores for it: none for one control, To
+// for two, both for three.
+bool NeedsFrom(int32_t DateType) {
+  return DateTypeControlCount(DateType) == 3;
+}
+
+bool NeedsTo(int32_t DateType) {
+  return DateTypeControlCount(DateType) >= 2;
+}
+
+// A range counts only when the dates its type needs are there. A type without controls, such as 0,
+// or an unreadable entry turns the filter off.
 bool ActiveRange(bool BadDate, int32_t DateType, const TSearchDateRange& Range) {
-  if (BadDate || DateType == 0) return false;
-  switch (DateTypeControlCount(DateType)) {
-    case 1:
-      return true;
-    case 2:
-      return Range.To != kNoDate;
-    case 3:
-      return Range.To != kNoDate && Range.From != kNoDate;
-    default:
-      return false;
-  }
+  if (BadDate || DateTypeControlCount(DateType) == 0) return false;
+  if (NeedsFrom(DateType) && Range.From == kNoDate) return false;
+  return !NeedsTo(DateType) || Range.To != kNoDate;
 }
 
 }  // namespace
@@ -151,18 +147,17 @@
         if (folder.Count >= kSearchCriteriaCount) continue;
         folder.Criteria[static_cast<size_t>(folder.Count)] = {value, kind};
         ++folder.Count;
-      } else if (EqualNoCase(key, "d")) {
+      } else if (EqualNoCase(key, kDateTypeKey)) {
         int32_t type = 0;
         if (platform::IniFile::ParseInt32(value, type) && type <= kHighestDateType)
           folder.DateType = type;
         else
           bad_date = true;
-      } else if (EqualNoCase(key, "d_1")) {
+      } else if (const bool from = EqualNoCase(key, kFromKey); from || EqualNoCase(key, kToKey)) {
         // After one bad date entry the later ones are not parsed, and the folder is still loaded,
         // with its range inactive.
-        if (!bad_date && !ParseDate(value, folder.DateRange.From)) bad_date = true;
-      } else if (EqualNoCase(key, "d_2")) {
-        if (!bad_date && !ParseDate(value, folder.DateRange.To)) bad_date = true;
+        double& date = from ? folder.DateRange.From : folder.DateRange.To;
+        bad_date = bad_date || !ParseDate(value, date);
       }
     }
     folder.DateRange.Active = ActiveRange(bad_date, folder.DateType, folder.DateRange);
@@ -221,13 +216,9 @@
         ini.AppendEntry(f.Name, std::to_string(c.Kind), c.Text);
       }
       if (!f.DateRange.Active) continue;
-      ini.WriteInteger(f.Name, "d", f.DateType);
-      // Mirrors ActiveRange: a type with three controls stores both dates, with two only d_2, with
-      // one neither.
-      const int controls = DateTypeControlCount(f.DateType);
-      if (controls == 3) ini.WriteString(f.Name, "d_1", FormatDate(f.DateRange.From));
-      if (controls == 2 || controls == 3)
-        ini.WriteString(f.Name, "d_2", FormatDate(f.DateRange.To));
+      ini.WriteInteger(f.Name, kDateTypeKey, f.DateType);
+      if (NeedsFrom(f.DateType)) ini.WriteString(f.Name, kFromKey, FormatDate(f.DateRange.From));
+      if (NeedsTo(f.DateType)) ini.WriteString(f.Name, kToKey, FormatDate(f.DateRange.To));
     }
   }
   // The lock is already released here, so the disk write does not hold up other users of the list.
